An ss link whose whole body is base64 of method:password@host:port, and an ssr link, which is encoded in full, both come out of parseShareLink with the encoded text as their server address. With no #fragment, the profile is named after that text too.

When such a body decodes to the expected form, the profile should show the real host and port. An ssr link should also take the name it carries in remarks, unless a fragment gives one. Links that do not decode this way must keep today's result. Without this, pasted links give profiles whose server nobody can recognise.

Only vmess has its payload decoded today. Every other scheme reaches the else branch, where out.profile.address is set to authority(rest). That function is meant for text like user@host:port/path?query, and it returns the part after the last '@'. Two of the supported schemes also occur with no readable authority at all: the old form of ss, which encodes method, password, host and port together, and ssr, which encodes everything.

For those links authority finds no '@' to cut at, so the encoded text itself becomes the address. It is not empty, so the link is not refused as one that names no server. If there is no fragment, the name falls back to the address, as the comment at the top says, and the user sees the encoded text twice. Nothing tells them that the server was not understood.

Take an ss link whose body is the base64 of aes-256-gcm:secret@host:8388. Under the present lines the address is a long run of characters starting with YWVz, and so is the name when no fragment is there. Under the new lines the address is host:8388, and the name falls back to that instead, still with the warning about a missing name.

An ssr body might decode to host:443:origin:aes-256-cfb:plain:cHc/?remarks=Tm9kZQ. Today the address is again the encoded text. With the change the address becomes host:443 and the name becomes Node, because the value of remarks is itself base64. A non-empty fragment still wins, since it is applied after the address and name have been read from the body. This is the same precedence that a vmess name already has.

I could decode the body and hand the result to authority, but that function cuts at the first '/' or '?' before it looks for '@'. In a decoded ss body the password is plain text and may hold either character. A body of aes-256-gcm:pa/ss@host:8388 would then give aes-256-gcm:pa as the server. So readSs searches for the last '@' in the decoded text and takes everything after it, with no cut beforehand. Before decoding, it removes only a query, starting at '?', because '/' is a valid character of the standard base64 alphabet.

For ssr the order of the fields matters. Splitting at the first two colons would be simple, but an IPv6 host has colons of its own. The four fields after the port are protocol, method, obfs and password, so readSsr removes four fields from the back and keeps what is left. It also requires that a colon remains, so that a text with too few fields is not mistaken for a server without a port. The query is split off first, and only an item that starts with remarks= sets the name. A remarks value that does not decode is ignored, so the missing name leads to the usual fallback.

The harder question is what to do when a body does not decode. The vmess branch reports an error there, and I could do the same. However, an ss link may legitimately show its user part and host in plain text, and a bare host:port is accepted today as well. Both contain characters that strict base64 decoding refuses, namely '@' and ':', so decodeLoosely returns nothing for them and they fall through to authority as before. I treat an unreadable ssr body the same way, because refusing links that are accepted now would be a separate decision.

A short plain host name without a port could happen to be valid base64. To avoid misreading it, readSs accepts the decoded text only if it has an '@' with a colon somewhere before it, as method:password@ requires. Random bytes are very unlikely to satisfy that. Both readers write to the Profile only after these checks pass, so the fallback starts from untouched fields.

Two results change beyond the address itself. An encoded ss body with nothing after its '@' now yields an empty address, so the link is refused as naming no server, which is accurate. The name from remarks also passes through checkName like any other name, so an ssr link whose name does not fit is now refused as well. parseShareLink keeps its signature, so the two places that call it need no change. The comments that describe where the address comes from do need correcting, since authority is no longer the only source besides vmess.

A test should pin the ss and ssr examples above, with and without a fragment, and an ss password that contains both '/' and '@'. It should include an ssr body with an IPv6 host, and one without remarks, which must still produce the warning. It should also confirm that ss links with a plain user@host:port, and bodies that do not decode, give the same address as today. Finally, an ss body followed by a query should still yield its server.

@@ -1,8 +1,9 @@
 /*
  * Reads one pasted share link into a Profile, along with a list of problems. parseShareLink
  * lower-cases the scheme and maps it through kSchemes to the profile type, then cuts off the
- * #fragment. The address comes from the base64 JSON of an old-style vmess link, or else from the
- * authority of the link. A non-empty fragment then replaces the name. An error problem ends
+ * #fragment. The address comes from the base64 payload of an old-style vmess or ss link or of an
+ * ssr link, or else from the authority of the link; vmess and ssr payloads can also hold a name. A
+ * non-empty fragment then replaces the name. An error problem ends
  * parsing at once and can leave the profile partly filled, which is why callers test failed(). A
  * missing name only earns a warning and falls back to the address.
  */
@@ -62,6 +63,19 @@
   return std::nullopt;
 }
 
+// Old-style ss links carry the base64 of "method:password@host:port", perhaps with a plain query
+// after it. Any other payload, such as a readable "user@host:port", gives false and leaves the
+// profile as it is.
+bool readSs(std::string_view rest, Profile& p) {
+  auto decoded = decodeLoosely(rest.substr(0, rest.find('?')));
+  if (!decoded) return false;
+  // The password may hold '@', '/' and '?', so the server is simply what follows the last '@'.
+  auto at = decoded->rfind('@');
+  if (at == std::string::npos || decoded->find(':') > at) return false;
+  p.address = decoded->substr(at + 1);
+  return true;
+}
+
 // vmess links carry base64 JSON: {"ps": name, "add": host, "port": port}.
 bool readVmess(std::string_view payload, Profile& p) {
   auto decoded = decodeLoosely(payload);
@@ -78,6 +92,36 @@
   // Without "add" the address stays empty, and parseShareLink then reports that the link names no
   // server.
   if (!host.empty()) p.address = port.empty() ? host : host + ":" + port;
+  return true;
+}
+
+// ssr links carry the base64 of "host:port:protocol:method:obfs:password/?remarks=name&...", in
+// which the password and the name are base64 again. Any other payload gives false and leaves the
+// profile as it is.
+bool readSsr(std::string_view payload, Profile& p) {
+  auto decoded = decodeLoosely(payload);
+  if (!decoded) return false;
+  std::string_view server = *decoded;
+  std::string_view query;
+  if (auto mark = server.find('?'); mark != std::string_view::npos) {
+    query = server.substr(mark + 1);
+    server = server.substr(0, mark);
+  }
+  // The four fields after the port are cut from the back, as an IPv6 host has colons of its own.
+  for (int field = 0; field < 4; field++) {
+    auto colon = server.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    server = server.substr(0, colon);
+  }
+  if (server.find(':') == std::string_view::npos) return false;
+  p.address = std::string(server);
+  constexpr std::string_view kRemarks = "remarks=";
+  while (!query.empty()) {
+    auto item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (!item.starts_with(kRemarks)) continue;
+    if (auto name = decodeLoosely(item.substr(kRemarks.size()))) p.name = *name;
+  }
   return true;
 }
 
@@ -118,14 +162,17 @@
     fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  // A vmess link that has a user part is read like the other schemes, by its authority.
+  // A vmess link that has a user part is read by its authority, like any link in plain text.
   if (scheme == "vmess" && rest.find('@') == std::string_view::npos) {
     if (!readVmess(rest, out.profile)) {
       out.problems.push_back({"error", "link", "the vmess link holds no readable JSON"});
       return out;
     }
   } else {
-    out.profile.address = authority(rest);
+    // An ss or ssr link whose payload does not decode to the expected form is taken as plain text.
+    bool read = scheme == "ss" ? readSs(rest, out.profile)
+                               : scheme == "ssr" && readSsr(rest, out.profile);
+    if (!read) out.profile.address = authority(rest);
   }
   if (!fragment.empty()) out.profile.name = percentDecode(fragment);
   // The name is checked before the address, so a bad name is reported even when the server is also
